The run report tells a caller about currency, designs, ads and analytics, but not whether the run began from a saved game, whether saves failed, or whether the sounds loaded. A sound recipe file that is missing or malformed, or a music playlist that does not start, leaves no trace in the report. Please have the report cover this under two new keys. `savedGame` tells whether one was found at start, how many saves failed and the last error. `audioState` covers recipe files, sound count, opening music, mixer snapshot and buses. Exit codes and existing keys stay as they are.

The run report is what a script reads after a headless run, and `main` already feeds it through `app::ReportHooks::Register`. The keys near the end of that group cover things like `analyticsEvents`. Two matters that `main` itself sets up are absent there: the saved game the run starts from, and the sounds it loads before the loop runs. For both, `main` already holds the facts or can ask for them in one call.

The sound loading shows the gap most clearly. The present loop goes over four recipe files, calls `engine::Resources::Resolve` for each and passes a resolved path to `mixer->LoadRecipes`. If `Resolve` returns no path, the loop moves on without a word. If `LoadRecipes` returns false, which it does for a missing or malformed file, the result is dropped. The same happens in the scene callback: `m->PlaylistStart("Music")` returns a bool that nobody reads.

Take a malformed `audio/music.json` as an example. Under the present lines `LoadRecipes` logs an error and returns false, the loop goes on to `audio/ads.json`, and the result is forgotten. The "Music" playlist is probably defined in that same file, so `PlaylistStart` most likely returns false too, and that is forgotten as well. The report these lines feed is the same as for a healthy run.

With the new code, the same run yields an `audioState` whose `recipes.loaded` is `audio/mixer.json`, `audio/sfx.json` and `audio/ads.json`, whose `recipes.missing` is empty and whose `recipes.rejected` holds `audio/music.json`. If the playlist is indeed lost with that file, `music.started` is false, `music.playing` is false and `music.clip` is an empty string. A script can test any of these without searching the log.

I keep missing and rejected files apart because they call for different repairs. A missing file points to an incomplete assets folder, while a rejected one points to a mistake in the JSON. The loop already separates the two cases through the empty optional and the bool, so recording them costs nothing more than keeping the answers.

The saved game needs a single question at the right moment. Directly after `engine::PlayerPrefs::SetStore`, `HasKey(SaveManager::SAVE_KEY)` says whether the preferences already hold a document. Asked when the report is written, the same question would also say yes for a game that began fresh, because the saves during the run and on quit create that entry. So the answer goes into a `RunStart` object before any driver is installed.

Two data folders make this concrete. With an empty folder, `foundAtStart` is false, and with a folder that an earlier run saved into, it is true. Today these lines hand the report nothing that separates the two, so a mistyped folder name looks like a player who has lost progress. I name the field after what is checked: a stored document was found. Whether that document later turns out to be readable is a matter for `SaveManager`.

One assumption here has to be checked. `SAVE_KEY` is the key of the plain preferences back-end, which is the default of `SaveManager::saveType`. If the scene switches to the encrypted back-end and that one stores its document under another name, `foundAtStart` would be false for a game that does continue. The comment above the preference store speaks of the saved game living in that file, so the lookup is probably right.

Save failures already reach a headless caller as a line on `std::cerr` and as status 4, but only when the status is otherwise 0. If `loop.Run` returns 1 and saves failed as well, the process exits with 1 and only the text on stderr mentions the saves. The `savedGame` key therefore also carries `SaveManager::FailedSaveCount()` and `engine::PlayerPrefs::LastSaveError()`. The loop delivers the quit, which may trigger a save, before it writes the report, so a failure of that last save is counted too. I leave the status logic alone and only adjust its comment.

For the sounds I considered a new exit status, similar to the one for saves. I decide against it: a game without some of its sounds still plays, and scripts that pass today with a reduced assets folder would begin to fail. The report states the facts and lets each caller decide how strict to be. I also do not print another line to stderr, because the mixer already logs an error that names the broken file.

Besides how loading went, `audioState` describes the mixer at the time the report is written: the number of sound groups, whether playlists are muted, the current snapshot, and the volume and mute flag of the "SFX", "Music" and ads buses. The snapshot matters because an audio ad moves the mix to another snapshot and back, so a mix that never returns would show up here. A bus that does not exist is left out, since its volume would otherwise read as silent and look like a real setting. The ads bus is probably created by a recipe file, so it can be absent when that file does not load.

Lifetimes need some care, because the two callbacks refer to local variables of `main`. The `RunStart` object and the mixer are both created before `loop.Run` and live until `main` returns, and the report is written inside `Run`. The callbacks are still registered afterwards, but nothing in the rest of `main` asks for a report. The scene callback now captures the `RunStart` object as well, so that it can store the result of `PlaylistStart`.

The order of work stays as it is. The four recipe files load in the same sequence, which matters because a later file replaces sounds of the same name, and the playlist still starts after the mixer's stage hook is in place and before `GameScene::Build`. The file list and the playlist name become constants beside the helper functions, since the playlist name is now used both for starting the music and for reporting on it. It still has to be checked that no other part of the program registers `savedGame` or `audioState`.

A test should run headless with a short frame limit in an empty data folder and expect `foundAtStart` false, `failed` 0, four entries in `recipes.loaded` and both other lists empty. A second run in the same folder should give `foundAtStart` true. With a copy of the assets in which one recipe file is cut short, that file should appear only under `rejected`, and with the file removed, only under `missing`. In both of these cases the exit status should match what the same run gives today.

@@ -1,5 +1,7 @@
 // The sneakers executable: parses the options and hands over to the run loop, which builds the game
-// scene and runs frames until the player (or --frames / --seconds) quits.
+// scene and runs frames until the player (or --frames / --seconds) quits. The run report gets its
+// general keys here too, among them how the run began: the saved game it found ("savedGame") and
+// what became of the sounds ("audioState").
 
 #include "app/AppOptions.h"
 #include "app/DataFolder.h"
@@ -34,9 +36,74 @@
 #include "ui/UIManager.h"
 #include "framework/Save/SaveManager.h"
 
+#include <nlohmann/json.hpp>
+
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
+namespace {
+
+/// The sound recipe files in load order: a later file replaces earlier sounds of the same name.
+constexpr const char* RecipeFiles[] = {"audio/mixer.json", "audio/sfx.json", "audio/music.json",
+                                       "audio/ads.json"};
+/// The playlist the game opens with.
+constexpr const char* StartPlaylist = "Music";
+
+/// How the run began, kept for the run report.
+struct RunStart {
+    bool savedGameFound = false;
+    std::vector<std::string> recipesLoaded;
+    std::vector<std::string> recipesMissing;  // no such file in the assets folder
+    std::vector<std::string> recipesRejected; // found but not usable; the mixer kept nothing of it
+    bool musicStarted = false;
+};
+
+/// Loads every recipe file into `mixer` and notes in `start` what became of each.
+void LoadSounds(engine::AudioMixer& mixer, RunStart& start) {
+    for (const char* recipes : RecipeFiles) {
+        const std::optional<std::string> path = engine::Resources::Resolve(recipes);
+        if (!path)
+            start.recipesMissing.push_back(recipes);
+        else if (mixer.LoadRecipes(*path))
+            start.recipesLoaded.push_back(recipes);
+        else
+            start.recipesRejected.push_back(recipes);
+    }
+}
+
+/// The saved game: whether one was there at start, and the saves of this run that failed.
+nlohmann::ordered_json SavedGameReport(const RunStart& start) {
+    return nlohmann::ordered_json{{"foundAtStart", start.savedGameFound},
+                                  {"failed", SaveManager::FailedSaveCount()},
+                                  {"lastError", engine::PlayerPrefs::LastSaveError()}};
+}
+
+/// The sounds: how loading them went, and the mixer as it is when the report is written.
+nlohmann::ordered_json AudioStateReport(const engine::AudioMixer& mixer, const RunStart& start) {
+    nlohmann::ordered_json report = nlohmann::ordered_json::object();
+    report["recipes"]["loaded"] = start.recipesLoaded;
+    report["recipes"]["missing"] = start.recipesMissing;
+    report["recipes"]["rejected"] = start.recipesRejected;
+    report["sounds"] = mixer.SoundGroupNames().size();
+    report["music"]["started"] = start.musicStarted;
+    report["music"]["playing"] = mixer.IsPlaylistPlaying(StartPlaylist);
+    report["music"]["clip"] = mixer.PlaylistCurrentClip(StartPlaylist);
+    report["music"]["muted"] = mixer.ArePlaylistsMuted();
+    report["snapshot"] = mixer.CurrentSnapshot();
+    // A bus that does not exist would read as silent, so it is left out.
+    for (const char* bus : {"SFX", "Music", Pellora::PLAudioAdProvider::AdsBus}) {
+        if (!mixer.HasBus(bus)) continue;
+        report["buses"][bus]["volumeDb"] = mixer.BusVolumeDb(bus);
+        report["buses"][bus]["muted"] = mixer.IsMuted(bus);
+    }
+    return report;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
@@ -74,6 +141,9 @@
         return 1;
     }
     engine::PlayerPrefs::SetStore(std::move(prefs));
+    // Asked now, because the first save of a fresh game creates the entry as well.
+    RunStart start;
+    start.savedGameFound = engine::PlayerPrefs::HasKey(SaveManager::SAVE_KEY);
     // The consent prompts come before anything else can be pressed.
     app::ConsentAutoplay::Install();
     // Next, so it can take the level-complete screen for a share before the footer is pressed.
@@ -108,25 +178,28 @@
         for (const auto& [name, count] : Pellora::PLEventFile::Counts()) counts[name] = count;
         return counts;
     });
+    app::ReportHooks::Register("savedGame", [&start] { return SavedGameReport(start); });
 
     // Sounds are synthesised from their recipes at start; without an audio device (headless, CI) the
     // null backend keeps the same mixer logic running silently.
     std::unique_ptr<engine::AudioMixer> mixer = engine::AudioMixer::Create(!options->headless);
-    for (const char* recipes : {"audio/mixer.json", "audio/sfx.json", "audio/music.json", "audio/ads.json"})
-        if (auto path = engine::Resources::Resolve(recipes)) mixer->LoadRecipes(*path);
+    LoadSounds(*mixer, start);
     Kestrion::Managers::SoundManager::SetMixer(mixer.get());
+    // The report is written inside the run loop, while the mixer and `start` are still alive.
+    app::ReportHooks::Register("audioState", [&mixer, &start] { return AudioStateReport(*mixer, start); });
 
     app::GameLoop loop(*options);
-    const int code = loop.Run([&mixer](engine::Scene&) {
+    const int code = loop.Run([&mixer, &start](engine::Scene&) {
         engine::AudioMixer* m = mixer.get();
         engine::Engine::Current()->AddStageHook(engine::FrameStage::Animation,
                                                 [m](float dt) { m->Update(dt); });
-        m->PlaylistStart("Music");
+        start.musicStarted = m->PlaylistStart(StartPlaylist);
         Vantorra::Content::GameScene::Build();
     });
     // A slow host must not hold the exit: whatever is still on the wire is dropped.
     engine::HttpClient::CancelAll();
-    // In the window the player was shown the failure; a headless run reports it to its caller.
+    // The run report counts failed saves either way ("savedGame"). In the window the player was shown
+    // the failure; a headless run also tells its caller by message and exit status.
     int status = code;
     if (SaveManager::FailedSaveCount() > 0 && options->headless) {
         std::cerr << "sneakers: " << SaveManager::FailedSaveCount() << " save(s) could not be written\n";
